The network settings check looks at each LAN address separately, so a section whose values contradict each other is accepted. An IPv4 DHCP range may start after it ends or lie outside the LAN's subnet, the LAN IP may be its subnet's network or broadcast address, and a WAN or LAN netmask may be 255.0.255.0. The operator gets a success answer for a LAN that cannot hand out addresses properly. Such IPv4 settings should be refused with a message naming the field and its value. Empty fields and IPv6 values should be treated as they are today.

`ValidateNetworkConfig` is the check that the network page runs on the whole section before it goes further. For addresses, its only question is whether each text is an IP literal. Both netmasks go through `ValidateIP`, which returns success for an empty value or for anything `IsIPLiteral` accepts, and once the last loop finds no failure the function returns a plain `Status()`. Nothing between that loop and the end compares one LAN value with another.

The cause is that the parsed address is thrown away. `IsIPLiteral` calls `inet_pton` into `a4` or `a6` and keeps only the yes or no answer, so the validator never holds a number that it could compare. The first thing I need is a helper that returns the IPv4 address as a `uint32_t` in host byte order, or nothing if the text is not an IPv4 literal. `IsIPLiteral` can then use that helper for its IPv4 half and keep its own `inet_pton` call for IPv6, which leaves one place in the code that parses IPv4.

Host byte order matters here, and so does not comparing the texts. As strings, "10.0.0.9" sorts after "10.0.0.10", because the character 9 is greater than the character 1. A text comparison would therefore refuse a perfectly good range. After `ntohl`, the two addresses are 0x0A000009 and 0x0A00000A, and the ordinary comparison of unsigned integers gives the right order.

For the netmask I want the existing literal check first, with its message unchanged, and then a test that the one bits are contiguous. The inverse of a valid mask is zero or a number of the form 2^n - 1, and such a number shares no bit with its successor. For 255.255.255.0 the inverse is 0x000000FF and its successor is 0x00000100, so the AND of the two is zero and the mask passes. For 255.0.255.0 the inverse is 0x00FF00FF and its successor is 0x00FF0100. Their AND is 0x00FF0000, so the mask is refused. Today both masks get the same success.

The mask test fits in the final loop, in the two positions where `ValidateIP` handles the netmasks now. This has one small effect on which message comes first: if the WAN type is not static, the WAN netmask is not contiguous and the WAN gateway is not an address either, the answer now names the netmask. Both configurations are refused in any case, and the order of the list still decides. That loop runs whatever the WAN type is, so a leftover bad WAN netmask is refused for a DHCP WAN too, just as a malformed one already is.

The LAN comparison is different, because it only makes sense once every single value has passed. I therefore put it at the very end, in place of the final `return Status()`. A configuration that fails today with some message still fails with a message about a single field, and the new sentences about how the LAN values fit together appear only for sections that would otherwise have been accepted.

Take a LAN with IP 10.0.0.1, netmask 255.255.255.0, DHCP start 10.0.0.250 and DHCP end 10.0.0.10, with the rest of the section valid. Under the present code all four are IP literals, so the result is success. Under the new code the start is 0x0A0000FA and the end is 0x0A00000A, and the answer is: DHCP start "10.0.0.250" is after DHCP end "10.0.0.10". If the start and the end are the same address, the range holds one address and is accepted, since the comparison is a strict greater-than.

Now take the same LAN with a range from 192.168.1.10 to 192.168.1.250. This is what an operator easily ends up with after changing the LAN IP and forgetting the range. The order is fine, but the start masked with 255.255.255.0 gives 192.168.1.0, while the LAN IP gives 10.0.0.0. The section is accepted today. The new check refuses it and names DHCP start, its value, and the LAN IP and netmask that it has to fit.

Matching network bits are not quite enough. In a /24, the address ending in .0 is the network itself and the one ending in .255 is the broadcast address, and neither can be assigned to a machine. The subnet helper therefore also refuses host bits that are all zero or all one, and the same helper applied to the LAN IP against its own mask catches a LAN IP such as 10.0.0.0. Masks of 255.255.255.254 and 255.255.255.255 need an exception, because their subnets have two addresses and one address and reserve neither. I accept any matching address when the inverse mask is at most 1.

Missing values need care, because an empty value always passes these validators. If the start or the end is empty, there is no order to check. If the LAN IP or the LAN netmask is empty, there is no subnet to compare with, and I do not want to guess a default mask that the network script may not share. The order check comes before that early return, so a reversed range is still caught when the netmask is blank. An IPv6 literal yields nothing from the IPv4 parser, so any comparison that involves it is skipped and its result stays what it is now.

I considered a similar rule that the WAN gateway must lie in the WAN subnet, and I am leaving it out. Some providers really do hand out a gateway outside the customer's subnet, so that rule could refuse a working static WAN. I also leave a LAN IP inside the DHCP range alone, because DHCP servers commonly skip their own address.

The existing functions keep their signatures, so other callers of `ValidateIP`, such as the DMZ handler with its host IP, get the same answers. The setup wizard calls the single-field validators itself and checks its DHCP start and end only for control characters. A contradictory range saved there would therefore probably be refused the next time the network page sends the section, and the message tells the operator which value to correct. The new helpers stay in unnamed namespaces, since only this validation needs them.

Tests should pin a reversed range, a one-address range, and a range from 10.0.0.9 to 10.0.0.10, which catches a text comparison. They should also cover a start and an end outside the subnet, an end on the broadcast address, a LAN IP on the network address, and both netmask labels with 255.0.255.0. Cases that must still succeed are a blank netmask with an ordered range, blank DHCP fields, and an IPv6 LAN IP. One more case should combine a reversed range with a control character in the hotspot password, to show that the single-field message still comes first.

@@ -1,9 +1,14 @@
 // The network settings' input checks; see network_validators.hpp.
+//
+// ValidateNetworkConfig also checks that the netmasks are contiguous and that the LAN's IPv4
+// addresses fit together; the helpers for that are local to this file.
 #include "admin/network_validators.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/text.hpp"
@@ -18,11 +23,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The IPv4 literal `value` as a number in host byte order, so that 10.0.0.9 is less than
+// 10.0.0.10; nothing for any other text, an IPv6 literal included.
+std::optional<uint32_t> ParseIPv4(std::string_view value) {
+  std::string text(value);
+  in_addr a4{};
+  if (inet_pton(AF_INET, text.c_str(), &a4) != 1) return std::nullopt;
+  return ntohl(a4.s_addr);
+}
+
 bool IsIPLiteral(std::string_view value) {
+  if (ParseIPv4(value)) return true;
   std::string text(value);
   in6_addr a6{};
-  in_addr a4{};
-  return inet_pton(AF_INET, text.c_str(), &a4) == 1 || inet_pton(AF_INET6, text.c_str(), &a6) == 1;
+  return inet_pton(AF_INET6, text.c_str(), &a6) == 1;
 }
 
 // Builds "<label>: invalid <what> <QuoteText(value)><tail>". For example, Bad("LAN IP", "IP
@@ -35,6 +49,18 @@
   m += QuoteText(value);
   m += tail;
   return Status::Invalid(std::move(m));
+}
+
+// ValidateIP, and for an IPv4 value also that its one bits come first and are contiguous:
+// 255.255.255.0 passes, 255.0.255.0 fails.
+Status ValidateNetmask(std::string_view value, std::string_view label) {
+  if (Status s = ValidateIP(value, label); !s.ok()) return s;
+  std::optional<uint32_t> mask = ParseIPv4(value);
+  if (!mask) return Status();
+  // The inverse of a netmask is 0 or 2^n - 1, which shares no bit with its successor.
+  uint32_t hostBits = ~*mask;
+  if ((hostBits & (hostBits + 1)) == 0) return Status();
+  return Bad(label, "netmask", value, " (must be one bits followed by zero bits, like 255.255.255.0)");
 }
 
 }  // namespace
@@ -90,6 +116,42 @@
   return Status();
 }
 
+namespace {
+
+// Whether `addr` can be a machine's address in the subnet of `ip` and `mask`: the network bits
+// match, and the host bits are neither all zero (the network) nor all one (the broadcast address).
+// Subnets of one or two addresses reserve neither.
+bool IsHostOf(uint32_t addr, uint32_t ip, uint32_t mask) {
+  if ((addr & mask) != (ip & mask)) return false;
+  uint32_t hostBits = ~mask;
+  if (hostBits <= 1) return true;
+  uint32_t host = addr & hostBits;
+  return host != 0 && host != hostBits;
+}
+
+// Compares the LAN's addresses with each other; each one has passed its own check before. A
+// comparison that involves an empty or IPv6 value is skipped.
+Status CheckLanAddresses(const LanConfig& lan) {
+  std::optional<uint32_t> start = ParseIPv4(lan.dhcpStart);
+  std::optional<uint32_t> end = ParseIPv4(lan.dhcpEnd);
+  if (start && end && *start > *end) {
+    return Status::Invalid("DHCP start " + QuoteText(lan.dhcpStart) + " is after DHCP end " + QuoteText(lan.dhcpEnd));
+  }
+  std::optional<uint32_t> ip = ParseIPv4(lan.ip);
+  std::optional<uint32_t> mask = ParseIPv4(lan.netmask);
+  if (!ip || !mask) return Status();
+  if (!IsHostOf(*ip, *ip, *mask)) {
+    return Bad("LAN IP", "host address", lan.ip, " (the network or broadcast address of its subnet)");
+  }
+  const std::string tail = " (must be a host address in the subnet of LAN IP " + QuoteText(lan.ip) + " with netmask " +
+                           QuoteText(lan.netmask) + ")";
+  if (start && !IsHostOf(*start, *ip, *mask)) return Bad("DHCP start", "address", lan.dhcpStart, tail);
+  if (end && !IsHostOf(*end, *ip, *mask)) return Bad("DHCP end", "address", lan.dhcpEnd, tail);
+  return Status();
+}
+
+}  // namespace
+
 Status ValidateNetworkConfig(const NetworkConfig& n) {
   const WanConfig& wan = n.wan;
   const LanConfig& lan = n.lan;
@@ -119,14 +181,16 @@
 
   // What the network script reads besides, whatever the WAN type.
   for (Status s :
-       {ValidateIP(wan.ip, "WAN IP"), ValidateIP(wan.netmask, "WAN netmask"), ValidateIP(wan.gateway, "WAN gateway"),
-        ValidateIPList(wan.dns, "WAN DNS"), ValidateIP(lan.netmask, "LAN netmask"),
+       {ValidateIP(wan.ip, "WAN IP"), ValidateNetmask(wan.netmask, "WAN netmask"),
+        ValidateIP(wan.gateway, "WAN gateway"), ValidateIPList(wan.dns, "WAN DNS"),
+        ValidateNetmask(lan.netmask, "LAN netmask"),
         ValidateScriptText(n.mode, "network mode"), ValidateScriptText(wan.pppoeUser, "PPPoE username"),
         ValidateScriptText(wan.pppoePass, "PPPoE password"),
         ValidateScriptText(n.hotspot.password, "hotspot password")}) {
     if (!s.ok()) return s;
   }
-  return Status();
+  // Every value is sound by itself here, so the LAN's addresses can be compared.
+  return CheckLanAddresses(lan);
 }
 
 }  // namespace qv
